The preset load tests start each load with every parameter at the top of its range, so that a value the load fails to set stands out. That does not work for a value that belongs at the top. The user-file test expects an out-of-range presence to be clamped to the top, yet presence is already there before the load. A load that skipped it would still pass. The tests that start a load this way should also prove it from the bottom of every range, expect the same values both ways, and still check that oversampling is kept.

The load tests all rely on setAllToMaximum. It walks every ranged parameter and sets it to the end of its range, so that a value the load does not touch shows up as a top value. The comment above it claims this is far from every preset. That claim is what goes wrong, because a load may legitimately leave a parameter at the top, and there the starting point and the right answer are the same number.

The clearest case is the user-file test. Its file names presence with the value 50, and the test expects 9.6, the top of that range. Under the present lines presence is already 9.6 when loadPreset runs. If the load dropped out-of-range values and left the parameter alone, presence would still read 9.6 and the clamping check would pass. Cohesion is in the opposite position: the file gives it -7, it starts at its top and must end at the bottom, so its check does prove something.

The same blind spot probably affects mix in the factory preset tests. Factory presets are fully wet, and I infer that fully wet is also the top of the mix range. If so, a factory load that forgot mix would go unnoticed from a start at the top, and so would a user file that leaves mix out and should bring back a default at the top.

Switching the start to the bottom would only move the problem. Cohesion clamped to the bottom would then be the check that proves nothing, and so would any factory value that sits at the bottom of its range. No single starting point works for every value, but the two ends together do, because a parameter cannot be at both. So I want each of these loads to run twice, once from each end, and the resulting values to be compared.

I considered looping over the two ends inside each test, but that would wrap long bodies and repeat the oversampling bookkeeping in every one. Instead I add a helper, loadFromBothEnds, which takes the load as a std::function. It sets everything to the minimum, runs the load and takes a snapshot with valuesOf. Then it sets everything to the maximum, runs the load again and expects the second snapshot to equal the first. The run from the top comes last, so the instance ends where the tests already expect it, and their later checks, including those that pass 2.0f for oversampling, keep their meaning.

Oversampling is the one exception to that equality, because a load keeps the instance's own choice. The choice runs from 0 for Off to 2 for 4x, so the run from the bottom must leave it at 0.0 and the run from the top at 2.0. The helper checks the 0.0 directly, then writes 2.0 into the first snapshot before comparing. This also strengthens the tests: oversampling is now shown to be kept from two different choices, where today only 2.0 is tried.

For presence, the new lines work out as follows. From the bottom, presence starts at the lowest value of its range, and a correct load clamps 50 to 9.6. From the top it starts at 9.6 and stays there. The snapshots agree, and the existing check pins the number. A load that skipped presence would leave the lowest value in the first snapshot and 9.6 in the second, so the map comparison would fail. For warmth, which the file sets to 12, both runs give 12 and nothing else changes.

The comparison is exact, which I think is safe. Both runs push the same requested value through the same parameter conversion, so the stored float should not depend on where the parameter was before. The saved-preset test already compares whole snapshots exactly after a load. In the program test the second run chooses program k again after every value has been moved to the top. The processor's program change has to load in that case, since a chosen preset is meant to load even when it is already current.

Two of the load tests assert success with ASSERT_TRUE directly in the test body, and the user-file test asserts on a stored result. I move these assertions into the lambda, so that each run is checked rather than just the last one. A fatal failure there leaves the lambda and not the test, but the later checks only read parameter values and the session state, so carrying on after it is harmless.

Several comments have to follow. The summary at the head of the file speaks only of the top of the range, and the one on setAllToMaximum makes the claim about being far from every preset. The saved-preset test explains why it stores oversampling 1 by contrasting it with 2.0 alone. The value 1 is still a good choice, because it differs from both 0.0 and 2.0, so the comment should name both.

@@ -5,7 +5,7 @@
  * Presets fixture starts and ends with an empty preset folder, so files one test writes never
  * reach another. Constructing a processor writes the factory files into that same folder, and the
  * tests rely on this. The helpers snapshot every ranged parameter into a map keyed by id. They
- * push every parameter to the top of its range so that a load has to set each value, and they
+ * push every parameter to both ends of its range so that a load has to set each value, and they
  * compare the result with a factory preset while checking that oversampling is kept.
  */
 #include "settings/ParameterLayout.h"
@@ -62,18 +62,42 @@
     // normalised form.
     for (const auto& [id, value] : expected)
         EXPECT_NEAR (valueOf (processor, id), value, 1.0e-4f) << id;
-    // Callers that first ran setAllToMaximum pass 2.0f, the top value they expect oversampling to
+    // Callers that used loadFromBothEnds pass 2.0f, the top value they expect oversampling to
     // keep.
     EXPECT_FLOAT_EQ (valueOf (processor, IDs::oversampling), oversamplingBefore) << "the instance's oversampling stays";
 }
 
-// Every parameter at its top, far from every preset.
+// Every parameter at its bottom, which for oversampling is 0.0.
+void setAllToMinimum (NorvaneProcessor& processor)
+{
+    for (const auto& [id, value] : valuesOf (processor))
+        setParameter (processor, id, processor.apvts.getParameterRange (id).start);
+}
+
+// Every parameter at its top.
 void setAllToMaximum (NorvaneProcessor& processor)
 {
     // Oversampling is pushed up too, which is why callers later expect it at 2.0. Any value a load
     // fails to set then shows up as a top value.
     for (const auto& [id, value] : valuesOf (processor))
         setParameter (processor, id, processor.apvts.getParameterRange (id).end);
+}
+
+// Runs a load from the bottom of every range, then from the top. A value that belongs at one end
+// looks set from there even when nothing set it, so only both runs together prove the load. The
+// processor is left as the run from the top leaves it.
+void loadFromBothEnds (NorvaneProcessor& processor, const std::function<void()>& load)
+{
+    setAllToMinimum (processor);
+    load();
+    auto expected = valuesOf (processor);
+    EXPECT_FLOAT_EQ (expected[IDs::oversampling], 0.0f) << "the instance's oversampling stays";
+
+    setAllToMaximum (processor);
+    load();
+    // Oversampling alone differs between the runs, because a load keeps it.
+    expected[IDs::oversampling] = 2.0f;
+    EXPECT_EQ (valuesOf (processor), expected) << "a load gives the same values from either end";
 }
 
 juce::MemoryBlock saveState (NorvaneProcessor& processor)
@@ -216,7 +240,7 @@
     userPresetFile (folder, "Mine").deleteFile();
 }
 
-// Each k starts from a new processor with everything at the top. The choice must set all eleven
+// Each k has a new processor and is chosen from both ends of the ranges. It must set all eleven
 // preset values, record the preset's name, and leave the modified mark clear.
 TEST_F (Presets, ChoosingProgramKGivesTheFactoryValuesOfPresetK)
 {
@@ -224,9 +248,7 @@
     {
         SCOPED_TRACE (factoryPresets[(size_t) k].name);
         NorvaneProcessor processor;
-        setAllToMaximum (processor);
-
-        processor.setCurrentProgram (k);
+        loadFromBothEnds (processor, [&] { processor.setCurrentProgram (k); });
 
         // 2.0f is the oversampling value that setAllToMaximum left, which the preset must not
         // change.
@@ -250,10 +272,12 @@
     // since factory entries do not read their files.
     for (const auto* name : { "Vocal Silk", "Broadcast" })
     {
-        // Reset to the top on every pass, so the second preset is proven on its own and not just
-        // left over from the first.
-        setAllToMaximum (processor);
-        ASSERT_TRUE (loadPreset (processor.apvts, processor.sessionState, entryNamed (name)).wasOk());
+        // Every load starts from one end of the ranges, so the second preset is proven on its own
+        // and not just left over from the first.
+        loadFromBothEnds (processor, [&]
+        {
+            ASSERT_TRUE (loadPreset (processor.apvts, processor.sessionState, entryNamed (name)).wasOk());
+        });
         expectValues (processor, factoryValues (*findFactoryPreset (name)), 2.0f);
         EXPECT_FALSE (processor.sessionState.preset().modified) << "the kept choice marks nothing";
     }
@@ -306,13 +330,14 @@
                                R"(<PARAM id="warmth" value="12"/><PARAM id="presence" value="50"/>)"
                                R"(<PARAM id="cohesion" value="-7"/><PARAM id="noSuchThing" value="3"/></Parameters>)");
     NorvaneProcessor processor;
-    // Starting at the top makes it visible whether the parameters the file leaves out really go
-    // back to their defaults.
-    setAllToMaximum (processor);
-
-    const auto result = loadPreset (processor.apvts, processor.sessionState, entryNamed ("Mine"));
-
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    // Starting at both ends makes it visible whether the clamped values are really set and the
+    // parameters the file leaves out really go back to their defaults.
+    loadFromBothEnds (processor, [&]
+    {
+        const auto result = loadPreset (processor.apvts, processor.sessionState, entryNamed ("Mine"));
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    });
+
     EXPECT_FLOAT_EQ (valueOf (processor, IDs::warmth), 12.0f);
     // 50 is clamped to 9.6, the top the test expects for presence.
     EXPECT_FLOAT_EQ (valueOf (processor, IDs::presence), 9.6f) << "clamped to the top";
@@ -406,8 +431,8 @@
     NorvaneProcessor processor;
     processor.setCurrentProgram (14);
     setParameter (processor, IDs::presence, -2.5f);
-    // Oversampling is set to 1 before saving, so the file stores a value different from the 2.0
-    // the instance will hold when the file is loaded.
+    // Oversampling is set to 1 before saving, so the file stores a value different from the 0.0
+    // and the 2.0 the instance will hold when the file is loaded.
     setParameter (processor, IDs::oversampling, 1.0f);
     const auto saved = valuesOf (processor);
 
@@ -429,8 +454,10 @@
     EXPECT_EQ (xml->getChildElement (11)->getStringAttribute ("id"), "oversampling");
     EXPECT_EQ (xml->getChildElement (11)->getStringAttribute ("value"), "1.0") << "the file stores it, as files always have";
 
-    setAllToMaximum (processor);
-    ASSERT_TRUE (loadPreset (processor.apvts, processor.sessionState, entryNamed ("My Tape")).wasOk());
+    loadFromBothEnds (processor, [&]
+    {
+        ASSERT_TRUE (loadPreset (processor.apvts, processor.sessionState, entryNamed ("My Tape")).wasOk());
+    });
     auto expected = saved;
     // The load restores every saved value except oversampling, which keeps the 2.0 that
     // setAllToMaximum gave it.
